The charging-case plug-in tests can pass when the behaviour they describe is broken. The repeat-call, compact-form and debug-only checks on the supported-products text run only under the default settings, not once a deployment adds entries. Nothing checks that the text returns to the default list when those settings are cleared. The host test looks for two of the seven products, and a matching log line from an earlier host in the same run satisfies it. Please make these tests catch such failures, and have the host test name the expected line that is absent.

The comment above `SupportedProductsText` promises the same compact text on every call, never the debug-only mark. The body checks this only for `first` and `second`, both read before any deployment setting is in place. After `cc_supported_products` is set, the text is read once and goes straight into `Entries`, so only its product rows are compared.

That leaves the more fragile half of the behaviour untested. Suppose the plug-in kept its list between calls and appended the deployment's rows each time. With no deployment rows, both early reads would be equal. The single later read would hold `Xu/aa-first/X.X.X.X` and `Center_board/cchuba/X.X.X.X` once each, exactly as expected. The test would pass, although the next read would list those two rows twice.

The three properties belong to the text under any settings, so I want them checked wherever the text is read. A fixture method, `SupportedText`, can read the text, read it again for comparison, check for the mark and the compact form, and return it. It has to be a member because `getInfo` belongs to the fixture. Copying the three checks after the second read would also work, but a third read would then need them again.

In the example above, the second read inside `SupportedText` would contain the doubled rows, differ from the first, and fail. With a plug-in that builds its text from the current settings, both reads are equal and the test goes on to compare the rows as it does today. The expected rows for the deployment case stay as they are.

There is a third read worth making: after the deployment entry is cleared and the `Row::Ug1000` name is set again, the text should equal the one read at the start. This catches a plug-in that picks up added settings but never lets go of them. An empty value given to `keys.Set` removes the override, so the key store answers again from the same source as at the first read. The product name needs an explicit value, because the fixture had overridden it with an invented name. Comparing whole texts is stricter than comparing rows and assumes nothing about what the text holds besides them.

The host test has two separate weaknesses. The first is coverage: it looks for `ccky100` and `ccug1000` and says nothing about the other five products. If the host skipped `Center_board|ccky114|X.X.X.X`, all four present checks would still pass. The seven rows are already written out in the text test, so I move them into a `Products` function and derive the host's lines from it by turning each slash into a bar. The log format is already fixed by the two product lines that the test looks for now.

The second weakness is about which host wrote the line. `HasLogLine` searches the log of the whole run and returns true as soon as any record contains the text. On a second round of the same test in one process, the first round's "DLL : ZAVChargingCaseService.so loaded" is still there. A second host that loaded nothing would satisfy every present check at once, without writing a line.

Counting solves this without touching the logger. Before the host is constructed, the test records how many log records hold each expected text, and afterwards it waits until each count is larger. In a first round the count goes from 0 to 1. In a second round it starts at 1, where the present check is already satisfied, and the new one waits for 2. A host that writes nothing leaves it at 1 and the check fails after the wait. I compare with greater-than rather than demanding exactly one more, because how often the host repeats a line is not this test's concern.

I considered remembering a byte offset into the log and decoding only what follows. That depends on the offset falling on a record boundary while the log is written asynchronously, whereas counting decoded records has no such dependency. One limit remains in principle: a line that an earlier host had queued but not yet written could arrive after the count is taken. On repeated rounds this does not arise for lines that were found, because the previous round has already waited for them.

The asynchronous writer is also why the check has to wait at all. `zavtest::WaitFor` keeps the default wait that `HasLogLine` uses. `LogLineCount` decodes the log directly instead of calling `LogLinesWith`, which has its own wait and would nest one event loop inside another. Each of the nine texts is checked separately and streamed into its own failure message, so a failure names the missing line. The cost is a slow run when many lines are missing, which is acceptable for a failing test.

No existing check is lost: both plug-in load lines and both product lines are still required, and the seven default rows are compared in the same order. The only new include is `QMap`, for the counts. What still has to be confirmed by running the suite is that the host logs the other five products in the same form; since it writes that form for two of them, it very probably does.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
         LoadPlugin(QStringLiteral(ZAV_CC_PLUGIN));
     }
 
+    // The supported-products text under the present settings, checked for what holds under any:
+    // the next call gives the same text, it is compact, and it lacks the debug-only mark.
+    QByteArray SupportedText()
+    {
+        const QByteArray text(getInfo());
+        EXPECT_EQ(QByteArray(getInfo()), text);
+        EXPECT_FALSE(text.contains("DEBUG_ONLY"));
+        EXPECT_EQ(QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact), text);
+        return text;
+    }
+
     zavtest::KeyOverrides keys;
 };
 
@@ -49,6 +61,35 @@
     return out;
 }
 
+// The plug-in's seven products under their invented names, in the order of its text.
+QStringList Products()
+{
+    return QStringList{"Xu/cckw70/X.X.X.X", "Voltra/ccky100/X.X.X.X", "Center_board/ccky107/X.X.X.X",
+                       "Center_board/ccky114/X.X.X.X", "Center_board/ccky121/X.X.X.X",
+                       "Center_board/ccky128/X.X.X.X", "Center_board/ccug1000/X.X.X.X"};
+}
+
+// What a host logs when it loads the two plug-ins and files the seven products of this one.
+QList<QByteArray> HostLines()
+{
+    QList<QByteArray> lines{"DLL : ZAVChargingCaseService.so loaded", "DLL : ZAVRcService.so loaded"};
+    for (const QString &product : Products())
+        lines << "ZAVChargingCaseService.so : "
+                     + QString(product).replace(QLatin1Char('/'), QLatin1Char('|')).toUtf8();
+    return lines;
+}
+
+// How many records of the run's log hold the text so far.
+int LogLineCount(const QByteArray &text)
+{
+    int count = 0;
+    for (const QByteArray &line : zavtest::DecodeLogRecords(ZAVLogger::ConstData())) {
+        if (line.contains(text))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The seven products the host routes here, any version, by device name as text; the same compact
@@ -56,21 +97,20 @@
 // without a name is left out.
 TEST_F(CaseServiceTest, SupportedProductsText)
 {
-    const QByteArray first(getInfo());
-    const QByteArray second(getInfo());
-    EXPECT_EQ(first, second);
-    EXPECT_FALSE(first.contains("DEBUG_ONLY"));
-    EXPECT_EQ(QJsonDocument::fromJson(first).toJson(QJsonDocument::Compact), first);
-    EXPECT_EQ(Entries(first), (QStringList{"Xu/cckw70/X.X.X.X", "Voltra/ccky100/X.X.X.X", "Center_board/ccky107/X.X.X.X",
-                                           "Center_board/ccky114/X.X.X.X", "Center_board/ccky121/X.X.X.X",
-                                           "Center_board/ccky128/X.X.X.X", "Center_board/ccug1000/X.X.X.X"}));
+    const QByteArray first = SupportedText();
+    EXPECT_EQ(Entries(first), Products());
 
     keys.Set("cc_supported_products", "Center_board:cchuba| Xu : aa-first |no-type|:no-name");
     ZAVKeyStore::SetOverride(QString::fromLatin1(ZAVChargingCaseProducts::SettingKey(Row::Ug1000)), QByteArray());
-    EXPECT_EQ(Entries(QByteArray(getInfo())),
+    EXPECT_EQ(Entries(SupportedText()),
               (QStringList{"Xu/aa-first/X.X.X.X", "Center_board/cchuba/X.X.X.X", "Xu/cckw70/X.X.X.X",
                            "Voltra/ccky100/X.X.X.X", "Center_board/ccky107/X.X.X.X", "Center_board/ccky114/X.X.X.X",
                            "Center_board/ccky121/X.X.X.X", "Center_board/ccky128/X.X.X.X"}));
+
+    // With the settings back as they were, nothing of the deployment's entries stays.
+    keys.Set("cc_supported_products", QByteArray());
+    keys.Set(QString::fromLatin1(ZAVChargingCaseProducts::SettingKey(Row::Ug1000)), NameOf(Row::Ug1000).toUtf8());
+    EXPECT_EQ(SupportedText(), first);
 }
 
 // Each call makes a new plug-in object, which offers the three pages of every device.
@@ -91,9 +131,13 @@
     ASSERT_TRUE(app.isValid());
     ASSERT_TRUE(zavtest::InstallPlugins(app.path(), {{QStringLiteral(ZAV_CC_PLUGIN), "ZAVChargingCaseService.so"},
                                                      {QStringLiteral(ZAV_RC_PLUGIN), "ZAVRcService.so"}}));
+    // The log is the whole run's: an earlier host may have left the same lines in it, so only a
+    // line beyond those counted here is this host's.
+    QMap<QByteArray, int> before;
+    for (const QByteArray &line : HostLines())
+        before.insert(line, LogLineCount(line));
     ZAVDeviceMgr host(zavtest::HostOptions(app.path()));
-    EXPECT_TRUE(zavtest::HasLogLine("DLL : ZAVChargingCaseService.so loaded"));
-    EXPECT_TRUE(zavtest::HasLogLine("DLL : ZAVRcService.so loaded"));
-    EXPECT_TRUE(zavtest::HasLogLine("ZAVChargingCaseService.so : Voltra|ccky100|X.X.X.X"));
-    EXPECT_TRUE(zavtest::HasLogLine("ZAVChargingCaseService.so : Center_board|ccug1000|X.X.X.X"));
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        EXPECT_TRUE(zavtest::WaitFor([&it]() { return LogLineCount(it.key()) > it.value(); }))
+            << "not logged: " << it.key().constData();
 }
